When the soak benchmark fails after it has started the application, it can leave that application running. If the bridge stops answering, or a client's exchange fails while it connects again, the whole process ends on the spot. The orphan then still holds the fixed bridge port, so a later run may talk to it and measure nonsense.

A failure at that stage should stop the load, end the application, report the cause and exit with an error. It should print no result rows and say where the application's log is. A run that completes should behave as it does today.

`fail` prints its text and calls `std::exit(1)`. That is fine for a bad option or a missing program, because nothing has been started by then. It is wrong once the application runs, because `std::exit` does not unwind the stack. The application is held by `auto app = std::make_unique<App>(...)`, a local of `main`, and the ordinary way out ends it with `app.reset()` before the folder is removed. An exit through `fail` skips both steps.

Two calls of that kind sit in `App::connect()`: one for an application that has ended, the other for a bridge that has given no valid hello within 60 seconds. The second is the harmful one, since the application is by definition still running when it fires. A third call in `main`, after the clients are joined, covers an application that ended during the load. There the main process is gone, but its child processes may not be, and the owner that should clean them up is skipped as well.

The client threads add a second route to the same result. The thread's lambda creates a `Worker` and calls `run(until)` with no handler around them. `run` calls `boot()` before its loop, outside any `try`, and the requests that `boot()` makes probably throw when no reply comes. An exception that leaves a thread function calls `std::terminate`, which again destroys nothing in `main`. When a client thread reaches `fail` instead, `std::exit` destroys static objects while the other clients may still be using them.

The leftover matters because the port is fixed: `connect()` always opens `kBridgePort`. `WsClient` connects to whatever listens on 127.0.0.1 at that port, so the next run can complete its hello with the orphan while it samples the resident size of its own new child. The base, peak and idle figures would then describe a process that receives no load, and they would look good.

Take a bridge that accepts no hello at the start, with the process alive. Today `connect()` retries for 60 seconds and `fail` prints that the bridge did not answer within a minute. The process exits with status 1 and the application stays up. With the new behaviour `connect()` throws the same text, the stack unwinds through the owner of the application, and only then does the program report the text and exit with status 1. The waiting time and the status are the same, but no orphan remains.

Now take client 2, whose first `boot()` throws "no frame in time". Today the benchmark aborts at once through `std::terminate`. In the new form the lambda catches the exception and records "client 2: no frame in time". The other clients leave their loops after the current round, the main loop stops, and once all are joined the run fails with "the load could not go on: client 2: no frame in time". No `bench-row` line is printed, which is right, because the load that the row's title describes did not take place.

I let exceptions carry these failures because that fits what is there: the clients' loop already treats an exception as a broken connection, and destructors already own the resources. Having `fail` kill the application through a global pid would also prevent the orphan. It would still exit from inside a client thread while others run, though, and it would give the application a second owner. An `atexit` handler has the same weakness.

Catching in `main` needs a scope that ends before the handler runs, so the measuring part becomes a function of its own, `measure`, which returns the status. Within it `upstream` is declared first, then `app`, then the sampler, so they are destroyed in the opposite order: the sampler stops, the application ends, and the fake upstream goes last. The explicit `app.reset()` is no longer needed, because returning from `measure` ends the application before `main` removes the folder.

A client that gives up has to stop the others too. If its exception were merely counted as a wrong answer, the remaining clients would carry on for the rest of the load, and the rows would be printed for fewer clients than they state. `Tally` is already shared by all clients and has a mutex, so it is the natural place for the first reason. The loop in `run` and the loop in `main` each ask for it next to their check that the application is running. The stop is not instant, since a client finishes the round it is in, or the reconnection it is attempting, before it looks.

After the join, the check for an ended application stays first. When the application dies, one client may well give up with "the application ended", but "the application ended during the load" is the better headline. The reason from the tally is used only while the application is still running. Reading `failure` without the lock at that point is safe, because every client has been joined.

The temporary folder needs a decision. A completed run removes it today and continues to do so, including one that counted wrong answers and returns 1. After a failure of the new kind I keep it, since the application's log there is likely the best evidence of the cause, and the message names the folder under `root / "state"`. A failure today leaves the folder behind as well, but never mentions it.

Two situations deserve a check by hand. With a stand-in executable that sleeps and never listens, the benchmark should exit with status 1 after about a minute, name the log's folder, and leave no process of that group. With the application suspended in mid-load, the clients should give up after their time limits, no row should appear, and the process should be gone afterwards. An ordinary short run should print the same rows as now and leave no temporary folder.

@@ -83,6 +83,8 @@
     kFixtures / "node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 const std::string kSystemPath = "/usr/local/bin:/usr/bin:/bin";
 
+// Ends the process at once, without unwinding: only for failures while the application does
+// not run. Later failures are thrown, so that the application is ended on the way out.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
@@ -221,11 +223,12 @@
     return ::waitpid(pid_, &status, WNOHANG) == 0;
   }
 
-  // A bridge connection after the hello, once the application listens.
+  // A bridge connection after the hello, once the application listens. Throws when the
+  // application has ended or does not answer within a minute.
   std::unique_ptr<test_support::WsClient> connect() {
     const auto until = Clock::now() + 60s;
     while (Clock::now() < until) {
-      if (!running()) fail("the application ended");
+      if (!running()) throw std::runtime_error("the application ended");
       try {
         auto client = std::make_unique<test_support::WsClient>(kBridgePort);
         if (client->hello() == std::optional<std::string>(R"({"type":"ready","version":1})"))
@@ -234,7 +237,7 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    fail("the application's bridge did not answer within a minute");
+    throw std::runtime_error("the application's bridge did not answer within a minute");
   }
 
   // The application's web processes: its children named WebKitWebProcess (the kernel keeps
@@ -297,6 +300,16 @@
   std::mutex m;
   std::map<std::string, long> done;
   std::map<std::string, long> wrong;
+  // Why the load cannot go on, from the first client that gave up; empty while it can.
+  std::string failure;
+  void give_up(const std::string& why) {
+    std::lock_guard lock(m);
+    if (failure.empty()) failure = why;
+  }
+  bool given_up() {
+    std::lock_guard lock(m);
+    return !failure.empty();
+  }
   void ok(const std::string& what) {
     std::lock_guard lock(m);
     ++done[what];
@@ -318,7 +331,7 @@
 
   void run(Clock::time_point until) {
     if (!boot()) return;
-    for (long round = 0; Clock::now() < until && app_.running(); ++round) {
+    for (long round = 0; Clock::now() < until && !tally_.given_up() && app_.running(); ++round) {
       try {
         write_and_read();
         rename_twice();
@@ -520,20 +533,9 @@
   fail("no " + name + " in " + kSystemPath);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = read_options(argc, argv);
-  for (const fs::path& needed : {options.app, kEntry}) {
-    if (!fs::exists(needed)) {
-      fail(needed.string() + " is missing: build quorvaneai, run scripts/install-deps.sh --test");
-    }
-  }
-  const std::string node = system_program("node");
-  char root_text[] = "/tmp/bench-memory-soak-XXXXXX";
-  if (::mkdtemp(root_text) == nullptr) fail("cannot make a temporary folder");
-  const fs::path root(root_text);
-
+// The whole measurement, with its files under `root`; gives back the exit status. Throws when
+// it cannot be completed. The application has ended once this returns or throws.
+int measure(const Options& options, const std::string& node, const fs::path& root) {
   bench::Upstream upstream;
   auto app = std::make_unique<App>(options.app, root / "state", upstream.port());
   const pid_t pid = app->pid();
@@ -552,14 +554,19 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < options.clients; ++i) {
     clients.emplace_back([&, i] {
-      Worker worker(*app, root / ("work" + std::to_string(i)), i, tally, node);
-      worker.run(until);
+      // A client that cannot go on ends the load; the failure is thrown after the join.
+      try {
+        Worker worker(*app, root / ("work" + std::to_string(i)), i, tally, node);
+        worker.run(until);
+      } catch (const std::exception& e) {
+        tally.give_up("client " + std::to_string(i) + ": " + e.what());
+      }
     });
   }
   int web_ends = 0;
   auto next_end = Clock::now() + 60s;
   auto next_print = Clock::now() + 30s;
-  while (Clock::now() < until && app->running()) {
+  while (Clock::now() < until && !tally.given_up() && app->running()) {
     if (Clock::now() >= next_end) {
       next_end += 60s;
       for (const pid_t web : app->web_processes()) {
@@ -577,7 +584,8 @@
     std::this_thread::sleep_for(100ms);
   }
   for (auto& client : clients) client.join();
-  if (!app->running()) fail("the application ended during the load");
+  if (!app->running()) throw std::runtime_error("the application ended during the load");
+  if (tally.given_up()) throw std::runtime_error("the load could not go on: " + tally.failure);
   const double peak = sampler.peak();
   const double at_end = resident_mib(pid);
   print_mappings(pid, "end of the load");
@@ -604,8 +612,30 @@
   bench_table::row("host peak resident memory during a " + load, bench_table::format("%.0f MiB", peak),
                    bench_table::format("base before the load: %.0f MiB", base), peak / base, "", false);
   std::fflush(stdout);
-  app.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return wrong == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  for (const fs::path& needed : {options.app, kEntry}) {
+    if (!fs::exists(needed)) {
+      fail(needed.string() + " is missing: build quorvaneai, run scripts/install-deps.sh --test");
+    }
+  }
+  const std::string node = system_program("node");
+  char root_text[] = "/tmp/bench-memory-soak-XXXXXX";
+  if (::mkdtemp(root_text) == nullptr) fail("cannot make a temporary folder");
+  const fs::path root(root_text);
+
+  try {
+    const int status = measure(options, node, root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return status;
+  } catch (const std::exception& e) {
+    // The application has ended by now; the folder stays, as its log may tell the cause.
+    fail(std::string(e.what()) + "; the application's log is in " + (root / "state").string());
+  }
+}
